When several MACs are given on the command line and one fails, wol-wake prints only the library's message, so the user cannot tell which machine was not woken. With -a the message does not say which broadcast address failed either, and with -c it does not say whether some packets had already gone. These errors should name the MAC as typed when there is more than one MAC or file, name the address with -a, and give the packets sent when a repeated send stops partway. A lone MAC that fails at once without -a keeps its present message.

The loop in `wol_wake` that goes over the command-line targets passes NULL as `where` to `wake` for each of them. `target_failed` then takes its second branch and prints the program name and the bare message. That is enough for one MAC, but the loop goes on to the next target after a failure, so with several MACs a message can belong to any of them. The exit status does not help, because `run.failed` is one flag for the whole run.

`deliver` has a similar gap. It knows the address in `to` and the number of packets already handed over in `i`, yet it reports only `wol_last_error()`. According to the library's header, that text is a fixed message such as "sendto() failed", with no address in it. With -a the same packet goes to one broadcast address after another, so the user cannot see which adapter is at fault. With -c a failure on a later packet reads the same as a failure on the first. The "sent" lines on standard output would show the difference, but `quiet` suppresses them, and a quiet run is where the error text matters most.

For command-line targets I use the `where` argument that already exists, because `target_failed` prints it as a prefix and file lines already arrive there as "FILE:LINE". The loop fills a buffer with the MAC in single quotes, as the file's other messages quote user input, and passes that. The quotes also keep an empty argument recognisable. I name the text as the user typed it and not a converted form, since the typed text is what they will look for in their command or script.

I do this only when `target_count + file_count` is above 1. Always adding the prefix would be simpler, but it would change the message for the plain one-machine call, where there is nothing to confuse and where a script may compare the text. One MAC together with a file does count as more than one, because the run then has other targets. The 1.0 form sets `target_count` to 1, and it probably cannot occur together with a file, so its messages get no MAC prefix.

For `deliver` I put the wording into a small helper, `delivery_failed`, used by both failure branches. The dry-run check and the real send then report an address in the same way. The helper puts `to` in front of the message when `all_interfaces` is set, and adds the packet count only when `sent` is above 0. The dry-run check comes before the loop, so it passes 0 and claims no sent packets. I considered printing the address in all cases, but without -a the address is either the user's own choice or the default, so it adds little and would change the simple message.

Two MACs, 00:11:22:33:44:55 and 00:11:22:33:44:zz, show the first gap. Today the second one gives "wol-wake: mac contains non-hex characters". With the new lines it gives "wol-wake: '00:11:22:33:44:zz': mac contains non-hex characters". For the second gap, take one MAC with -q, -a and -c 3, where the third packet to 192.168.1.255 fails. Today the output is "wol-wake: sendto() failed". Afterwards it is "wol-wake: 192.168.1.255: sendto() failed, with 2 of 3 packets sent".

A file line may carry its own ADDRESS even with -a, and that address is then named as well, which is correct though redundant. Such an address can be as long as a line, so the helper's buffer is sized from `kMaxLine`. A very long command-line argument is cut by `snprintf` at the size of the `where` buffer, which only shortens the message.

Tests should pin down that a bad MAC among several is named in quotes, that the other targets are still tried, and that the exit status is 1. They should also check that a single bad MAC keeps today's text exactly. A dry run with a bad address and -c 3 should not mention sent packets. The partial count and the -a prefix need a send that fails on demand, probably through a stub for `wol_send`.

@@ -9,6 +9,9 @@
  * Every target is tried, whatever happened to the ones before it. Exits 0
  * when every datagram went (with -n: every target was valid), 1 when any
  * target failed, 2 for a command line it cannot use.
+ *
+ * A failure goes to standard error with what it takes to find its target:
+ * FILE:LINE, or the MAC when the command line asks for more than one thing.
  */
 #include "system.h"
 #include "tarnwick_wol.h"
@@ -118,7 +121,8 @@
   return EXIT_USAGE;
 }
 
-/* Reports the failure of one target: `where` is "FILE:LINE" or NULL. */
+/* Reports the failure of one target: `where` is "FILE:LINE", a quoted MAC of
+ * the command line, or NULL when the message needs no such prefix. */
 static void target_failed(struct run *run, const char *where, const char *message) {
   if (where != NULL) {
     fprintf(stderr, PROGRAM ": %s: %s\n", where, message);
@@ -192,6 +196,23 @@
   printf("would send %s to %s:%d: %s\n", mac, address, port, hex);
 }
 
+/* Reports that delivery to `to` failed once `sent` packets had gone there.
+ * With -a the message names `to`, since one target then has several
+ * addresses; the packets are mentioned only when some did go. */
+static void delivery_failed(struct run *run, const char *where, const char *to, int sent,
+                            const char *message) {
+  const int name_address = run->settings.all_interfaces;
+  char progress[64] = "";
+  char text[256 + kMaxLine];
+  if (sent > 0) {
+    snprintf(progress, sizeof progress, ", with %d of %d packets sent", sent,
+             run->settings.count);
+  }
+  snprintf(text, sizeof text, "%s%s%s%s", name_address ? to : "", name_address ? ": " : "",
+           message, progress);
+  target_failed(run, where, text);
+}
+
 /* Sends the packet for `mac` to `to` settings.count times, or shows it in a
  * dry run. Returns 0, or -1 once the failure is reported. */
 static int deliver(struct run *run, const char *where, const char *mac, const unsigned char *packet,
@@ -199,7 +220,7 @@
   const struct settings *settings = &run->settings;
   int i;
   if (settings->dry_run && !system_is_ipv4(to)) {
-    target_failed(run, where, kBadAddress);
+    delivery_failed(run, where, to, 0, kBadAddress);
     return -1;
   }
   for (i = 0; i < settings->count; ++i) {
@@ -212,7 +233,7 @@
       system_sleep_ms(settings->wait_ms);
     }
     if (wol_send(mac, to, port) != 0) {
-      target_failed(run, where, wol_last_error());
+      delivery_failed(run, where, to, i, wol_last_error());
       return -1;
     }
     run->sent_any = 1;
@@ -634,7 +655,14 @@
     return EXIT_FAILED;
   }
   for (i = 0; i < command->target_count; ++i) {
-    wake(&run, NULL, command->targets[i], run.settings.address, run.settings.port);
+    char quoted[4096];
+    const char *where = NULL;
+    /* A lone MAC needs no name in its messages; one among several does. */
+    if (command->target_count + command->file_count > 1) {
+      snprintf(quoted, sizeof quoted, "'%s'", command->targets[i]);
+      where = quoted;
+    }
+    wake(&run, where, command->targets[i], run.settings.address, run.settings.port);
   }
   for (i = 0; i < command->file_count; ++i) {
     wake_file(&run, command->files[i]);
